A cell format in a workbook's styles part may leave out its number format and only refer to a named cell style that has one. Today such a format is recorded as not showing dates, even when the named style uses a date format, so the cell's serial is treated as a plain number. A cell format without a usable number format of its own should take the date flag of the named style it refers to. A format that does state its own number format must keep its present result, and workbooks with many named styles must not be refused because of them.

The handler sees two kinds of element that matter here: numFmt, which defines a number format by its code, and xf, which names a number format through numFmtId. At present it looks at an xf only while in_cell_formats_ is set, which happens inside cellXfs. For such an xf it calls format_id, looks the id up in defined_, falls back to is_date_format_id, and pushes the flag. When format_id returns nullopt, date keeps its initial value false, and that is what gets stored.

That false is a guess, because an xf in cellXfs can also carry an xfId. This is an index into cellStyleXfs, the list of formats behind the named cell styles, and each entry there can have a numFmtId of its own. Nothing in the xf branch reads xfId, and the condition on in_cell_formats_ skips the xf elements of cellStyleXfs altogether. The information that would settle the question therefore passes through the handler unused. Programs that write numFmtId on every cell format never run into this, but the attribute is optional, so a file that relies on the named style is legitimate.

As an example, take a cellStyleXfs with two entries, numFmtId="0" and numFmtId="14", and a cellXfs entry that has only xfId="1". Under the present lines format_id gives nullopt and the slot becomes false. Under the new lines the two named styles are recorded as false and true, because 14 is one of the built-in date ids and 0 is not. The cell format has no id, its xfId is 1, and the slot becomes true. DateStyles::is_date then answers true for a cell with that style number.

Now take a cellXfs entry with both numFmtId="0" and xfId="1" in the same part, where numFmt does not define 0. Today the result is false, and it must stay false: the cell format states its own number format, and that decides. So I consult the named style only when format_id gives nothing. There is also an applyNumberFormat attribute that could be taken to mean that the style wins, but the present code ignores it. Honouring it would change results for files that are read one way today, so I leave it out.

The named styles need the same judgement as the cell formats: a format defined in the part first, then the built-in ids. Copying that lookup into a second branch would invite the two to drift apart, so I move it into a small member function, is_date_format, which both branches call. Likewise, xfId needs the same parsing as numFmtId. I therefore turn the body of format_id into number_attribute, which takes the attribute name, and keep format_id as a thin wrapper so that its callers read as before. The leniency about text after the leading digits now applies to xfId as well.

For tracking which list is open, a second bool beside in_cell_formats_ would work, but the handler is in at most one of the two lists at a time in a valid part. A small enum, XfList, states that directly, and end() resets it when either list closes. An xf outside both lists is still ignored.

Alignment matters in the new list just as in the old one. An xfId is a position in cellStyleXfs, so a named style without a usable numFmtId must still take a slot, as false. The lookup itself has to tolerate outside input: a missing xfId, one that is not a number, or one beyond the recorded styles all give false, which is what such a cell format gets today. The comparison is a strict less-than against the size of named_dates_, so an index equal to the count is rejected.

This resolves everything while streaming, which depends on cellStyleXfs coming before cellXfs. The spreadsheet schema fixes that order, and the present code already relies on the same kind of ordering when it expects numFmt definitions before the xf elements that use them. Deferring the resolution to the end of the part would mean keeping an index for every unresolved cell format, which is not worth it for files that break the schema.

The limit needs some thought. too_many compares the size of dates_ plus the size of defined_ with kMaxCellStyles. If I added the named styles to that sum, a workbook with many of them could be refused although it is accepted now. I keep the sum as it is. Memory is still bounded, since the flags sit in a std::vector<bool>, normally one bit each, and the styles part is read under the same size bound as the other small parts. The comment at the check should say this, so that the omission does not look like an oversight.

A test should pin the first example above, and the same case with a named style whose date format comes from a numFmt code instead of a built-in id. It should also check that an explicit numFmtId="0" beats a date style, that an xfId equal to the number of named styles gives false, and that a cell format with neither attribute still takes a slot so that the next index is right. A named style without an id placed before a date style would pin the alignment of the new list.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's styles part with a streaming XML handler and records, for each cell format in
  * cellXfs, whether its number format shows dates. Formats defined in numFmts are judged by their
- * code and take precedence over built-in ids. The resulting flags are indexed by a cell's style
- * number.
+ * code and take precedence over built-in ids. A cell format without a number format of its own takes
+ * that of the named cell style it refers to (cellStyleXfs). The resulting flags are indexed by a
+ * cell's style number.
  */
 #include "sheets/date_styles.h"
 
@@ -17,15 +18,21 @@
 namespace lorvane::sheets {
 namespace {
 
-// A missing or non-numeric numFmtId gives nullopt; from_chars reads only the leading digits, and
+// A missing or non-numeric attribute gives nullopt; from_chars reads only the leading digits, and
 // text after them is not checked.
+std::optional<std::uint32_t> number_attribute(XmlAttributes attributes, std::string_view name)
+{
+    const std::optional<std::string_view> digits = xml_attribute(attributes, name);
+    std::uint32_t value = 0;
+    if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number format that a numFmt element defines or an xf element uses.
 std::optional<std::uint32_t> format_id(XmlAttributes attributes)
 {
-    const std::optional<std::string_view> id = xml_attribute(attributes, "numFmtId");
-    std::uint32_t value = 0;
-    if (!id || std::from_chars(id->data(), id->data() + id->size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    return number_attribute(attributes, "numFmtId");
 }
 
 } // namespace
@@ -37,42 +44,66 @@
 
     bool start(std::string_view local, XmlAttributes attributes) override
     {
-        if (local == "cellXfs") {
-            // Only xf elements inside cellXfs are the styles that cells refer to; end() clears
-            // this flag again.
-            in_cell_formats_ = true;
+        if (local == "cellStyleXfs") {
+            // The formats of the named cell styles, which come before cellXfs in the part.
+            xf_list_ = XfList::NamedStyles;
+        } else if (local == "cellXfs") {
+            // Only xf elements inside cellXfs are the styles that cells refer to; end() leaves
+            // the list again.
+            xf_list_ = XfList::CellFormats;
         } else if (local == "numFmt") {
             // A format defined here wins over a built-in one of the same number.
             if (const std::optional<std::uint32_t> id = format_id(attributes))
                 defined_[*id] = is_date_format_code(xml_attribute(attributes, "formatCode").value_or(""));
-        } else if (local == "xf" && in_cell_formats_) {
+        } else if (local == "xf" && xf_list_ == XfList::NamedStyles) {
+            // A named style without a usable id takes a slot too, as false: xfId counts them all.
             const std::optional<std::uint32_t> id = format_id(attributes);
-            bool date = false;
-            if (id) {
-                const auto found = defined_.find(*id);
-                date = found != defined_.end() ? found->second : is_date_format_id(*id);
-            }
-            // An xf without a usable id still takes a slot, as false, so that later indexes stay
-            // aligned with the cells' style numbers.
-            styles_.dates_.push_back(date);
+            named_dates_.push_back(id && is_date_format(*id));
+        } else if (local == "xf" && xf_list_ == XfList::CellFormats) {
+            // The cell format's own number format decides; without a usable one its named style
+            // does. Every xf takes a slot, so that later indexes stay aligned with the cells'
+            // style numbers.
+            const std::optional<std::uint32_t> id = format_id(attributes);
+            styles_.dates_.push_back(id ? is_date_format(*id) : is_named_style_date(attributes));
         }
-        // Checked after every start tag, counting both the stored flags and the defined formats
-        // against the limit. The flag stays set after parsing so that read can report the cause.
+        // Checked after every start tag, counting both the cell formats' flags and the defined
+        // formats against the limit. The named styles are not counted: their flags are a bit each,
+        // and the part's size bounds them. too_many stays set after parsing so that read can
+        // report the cause.
         too_many = styles_.dates_.size() + defined_.size() > limits::kMaxCellStyles;
         return !too_many;
     }
     bool end(std::string_view local) override
     {
-        if (local == "cellXfs")
-            in_cell_formats_ = false;
+        if (local == "cellStyleXfs" || local == "cellXfs")
+            xf_list_ = XfList::None;
         return true;
     }
     bool text(std::string_view) override { return true; }
 
 private:
+    // The list of xf elements being read.
+    enum class XfList : std::uint8_t { None, NamedStyles, CellFormats };
+
+    // Number format `id` shows a date: by its code when the part defines it, else as a built-in.
+    bool is_date_format(std::uint32_t id) const
+    {
+        const auto found = defined_.find(id);
+        return found != defined_.end() ? found->second : is_date_format_id(id);
+    }
+
+    // The named style that a cell format refers to (xfId) shows a date; false when it refers to
+    // none or to one the part lacks.
+    bool is_named_style_date(XmlAttributes attributes) const
+    {
+        const std::optional<std::uint32_t> style = number_attribute(attributes, "xfId");
+        return style && *style < named_dates_.size() && named_dates_[*style];
+    }
+
     DateStyles &styles_;
     std::unordered_map<std::uint32_t, bool> defined_;
-    bool in_cell_formats_ = false;
+    std::vector<bool> named_dates_; // by xfId
+    XfList xf_list_ = XfList::None;
 };
 
 std::optional<DateStyles> DateStyles::read(const ZipArchive &archive, std::string_view name, ReadFailure &failure)
